The voucher page test reads each voucher's number, source record and summary, but never checks that the date and status in a listed row are the ones stored for that voucher. A reply with the right numbers and a wrong date or status would pass. No case asks for drafts either, and none goes past the first page while a status filter is on. Please have the test check date and status on every listed voucher, and cover drafts of one month, a later page of drafts, and a page past the end of the posted ones, so that such mistakes in the accounting list show up.

The set-up loop writes each voucher from its number n. The month comes from n, the date combines that month with n as the day, and the status is "POSTED" for multiples of five and "DRAFT" otherwise. The loop in voucherPages then compares source_record_id and summary with what n implies, but it compares neither voucher_date nor status there. The two values the filters depend on are therefore the ones that nobody reads back.

Take voucher 12, which the set-up stores with the date 2026-02-12 and the status "DRAFT". Suppose the service answered with 2026-01-12 and "POSTED", but with the correct source record 9012 and the summary 凭证 12. Under the present lines the comparisons on source_record_id and summary both hold, so the wrong row passes. With the new lines the date comparison expects "2026-02-12" and fails at once. A row with only its status wrong fails on the comparison after that, which expects "DRAFT".

To check these values I need the rules for month, date and status in a second place. Repeating the nested conditional and the date format inside voucherPages would leave two copies to keep in step, and the existing comment already warns that the set-up and the expectations have to change together. I prefer three small functions in the anonymous namespace, which both the set-up and the check call. They carry the acctReadsE2e prefix that the neighbouring acctReadsE2eScopeBody uses, so their names stay specific to this test.

Sharing the rule has one cost: a mistake in a helper would appear in both the stored row and the expectation. I accept that, because the subject of the test is the service between the two and not the formula. The number lists in the data rows also stay written out by hand. If the status rule changed by accident, a filtered case such as the one for March, which expects 25 alone, would no longer match, so the rule still has an independent check.

The first new case asks for year 2026, month 1 and status "DRAFT". January holds 1 to 10, and without 5 and 10 that leaves eight vouchers: 1, 2, 3, 4, 6, 7, 8 and 9. This combination is useful because the other user's voucher is also a draft of January 2026. A read that forgot the ledger while applying all three filters would count nine instead of eight. I choose the year, month and status together for that reason, since they are exactly the conditions which the foreign row satisfies too.

The other two cases join a status filter with paging. Of the 25 vouchers, 20 are drafts, and the first ten of them end at 12, so page 2 with a limit of 10 has to start at 13 and end at 24, skipping 15 and 20. A service that cut the page before filtering would start from vouchers 11 to 20 and return different numbers. The third case asks for page 2 of the posted vouchers with a limit of 10. There are five of them, so the list is empty while the total remains 5. That separates the count under a filter from both the size of the page and the 25 of the whole ledger.

For the status I compare with the stored upper-case word. The case with "posted" in lower case then also pins that the filter's spelling does not leak into the row, because voucher 25 must still come back as "POSTED". I expect the service to return date and status as stored, as it does with the summary. The date is already written in the plain year-month-day form, so there is probably no reformatting on the way. I leave amount alone, since the values inserted in this loop give no basis for an expectation.

The comment in the set-up loop has to follow the move. It should keep the example of voucher 12 and the rule for even numbers, point to the functions for the rest, and say that it is now the lists in voucherPages_data that must be changed along with the rules. The stored values themselves do not change, so the tests that read these vouchers find the same data as before.

@@ -51,6 +51,24 @@
     body["phone"] = json::str(phone);
     body["ledger_id"] = ledgerId;
     return body;
+}
+
+// What the set-up stores for voucher number n of the first user, and what voucherPages expects to
+// read back. 1 to 10 fall in January, 11 to 20 in February and 21 to 25 in March.
+int acctReadsE2eVoucherMonth(int n) {
+    return n <= 10 ? 1 : n <= 20 ? 2 : 3;
+}
+
+// The number is the day as well.
+QString acctReadsE2eVoucherDate(int n) {
+    return QStringLiteral("2026-%1-%2")
+        .arg(acctReadsE2eVoucherMonth(n), 2, 10, QLatin1Char('0'))
+        .arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Multiples of five are posted, the others are drafts.
+QString acctReadsE2eVoucherStatus(int n) {
+    return n % 5 == 0 ? QStringLiteral("POSTED") : QStringLiteral("DRAFT");
 }
 
 }  // namespace
@@ -149,16 +167,12 @@
         // Counting down gives the highest number the first insert, so reading in the order of
         // insertion would list 25 first and fail voucherPages.
         for (int n = 25; n >= 1; --n) {
-            // Numbers 1 to 10 fall in January, 11 to 20 in February and 21 to 25 in March, with
-            // the number as the day: 12 becomes 记-0012 of 2026-02-12. Multiples of five are
-            // POSTED, and even numbers carry the source record 9000 + n. voucherPages works its
-            // expectations out from these rules, so both have to change together.
-            const int month = n <= 10 ? 1 : n <= 20 ? 2 : 3;
+            // Month, date and status follow from the number by the functions at the top: 12 becomes
+            // 记-0012 of 2026-02-12, a draft. Even numbers carry the source record 9000 + n. The
+            // lists in voucherPages_data rest on these rules, so both have to change together.
             exec(addVoucher, {full(), QStringLiteral("记-%1").arg(n, 4, 10, QLatin1Char('0')),
-                              QStringLiteral("2026-%1-%2")
-                                  .arg(month, 2, 10, QLatin1Char('0'))
-                                  .arg(n, 2, 10, QLatin1Char('0')),
-                              2026, month, n % 5 == 0 ? QStringLiteral("POSTED") : QStringLiteral("DRAFT"),
+                              acctReadsE2eVoucherDate(n), 2026, acctReadsE2eVoucherMonth(n),
+                              acctReadsE2eVoucherStatus(n),
                               QStringLiteral("record"), n % 2 == 0 ? QVariant(qint64(9000 + n)) : QVariant(),
                               QStringLiteral("凭证 %1").arg(n)});
         }
@@ -454,6 +468,14 @@
         // March's 21 to 25 only 25 is posted.
         QTest::newRow("posted in March, lower case") << 0 << 3 << "posted" << 1 << 20 << 1 << QList<int>{25};
         QTest::newRow("another year") << 2025 << 0 << "" << 1 << 20 << 0 << QList<int>();
+        // The other user's voucher is a draft of January 2026 too, so a read that lost the ledger
+        // would count nine here.
+        QTest::newRow("drafts of January")
+            << 2026 << 1 << "DRAFT" << 1 << 20 << 8 << QList<int>{1, 2, 3, 4, 6, 7, 8, 9};
+        // The filter comes before the page: the first ten drafts end at 12.
+        QTest::newRow("second page of the drafts")
+            << 0 << 0 << "DRAFT" << 2 << 10 << 20 << QList<int>{13, 14, 16, 17, 18, 19, 21, 22, 23, 24};
+        QTest::newRow("past the end of the posted") << 0 << 0 << "POSTED" << 2 << 10 << 5 << QList<int>();
     }
     void voucherPages() {
         QFETCH(int, year);
@@ -484,6 +506,9 @@
             // a missing key.
             QCOMPARE(row["source_record_id"], n % 2 == 0 ? Json(9000 + n) : Json());
             QCOMPARE(json::text(row, "summary"), QStringLiteral("凭证 %1").arg(n));
+            // As stored, in upper case even when the filter was sent in lower case.
+            QCOMPARE(json::text(row, "voucher_date"), acctReadsE2eVoucherDate(n));
+            QCOMPARE(json::text(row, "status"), acctReadsE2eVoucherStatus(n));
         }
         // Only the expected numbers are sorted. The read ones stay in the order of the reply, so
         // the page itself has to be ascending although the vouchers were inserted the other way
